Cutting a tree into groups works only when the caller already knows how many groups to ask for. Someone looking at a new set of locations often does not. Let `cut_tree` accept 0 groups as "choose for me". It should split where the merge heights jump most, and locations that no compared pair connects should stay apart. Results for 1 or more groups must not change.

`cut_tree` keeps the first `n - groups` merges, so the caller must bring the number. A value of 0 has no meaning today: the loop then runs `k` up to `n - 1`, while a tree over `n` locations has only `n - 1` merges, so the last step indexes one past the end of `tree.merges`. No caller can rightly pass 0 now, which leaves it free to mean that the tree should decide. A separate function or an optional parameter would need a new declaration in the header, whereas giving 0 a meaning keeps the signature and every present call as they are.

The tree already holds what is needed to choose. Each `Merge` has its `height` and a `connected` flag. Cutting just before merge `k` leaves `tree.leaves - k` groups, and the usual place to cut is where the height rises most from one merge to the next. Take four locations that merge at heights 1, 2 and 10. The rises are 1 and 8, so the cut falls before the merge with index 2 and leaves 2 groups. With `groups` at 0 the present loop would try to read index 3 of those three merges.

Unconnected merges need their own rule, because their height is infinite. If three locations have no compared pair at all, both merges are infinite and the difference of their heights is NaN, which never compares as greater. A search by height alone would then put all three in one group, although nothing links them. So I look for the first merge that is not `connected` and undo it and everything after it, which gives 3 groups here. This relies on unconnected clusters joining last, as the header states. It also means that a tree with unconnected merges is cut there and its finite heights are not examined.

When every merge is connected, I scan from the last merge downwards with a strict comparison that starts at 0. Equal rises therefore resolve to the fewer groups, and a tree whose merges all have the same height stays as 1 group, since nothing in it suggests a split. A tree with a single connected merge has no rise to compare, so it also gives 1 group, as does a lone location. I do not count the first merge's own height as a rise, because that would often favour leaving every location alone.

The choice happens just before the loop, so the union and numbering code serves both cases, and any other value of `groups` takes the same path as now. Tests should pin down the 1, 2, 10 tree, a tie between rises, equal heights, a partly and a wholly unconnected tree, and a single location. They should also check that 0 gives the same vector as asking for the chosen number directly. The command line probably rejects 0 before it gets this far, so offering the choice to users there is a separate step.

@@ -180,6 +180,30 @@
   std::vector<Best> best_;
 };
 
+// The number of groups the tree itself suggests. Clusters that no compared
+// pair joins stay apart; when all are joined, the cut goes where the height
+// rises most from one merge to the next. Among equal rises the fewest groups
+// win, and a tree without any rise is one group.
+std::int32_t suggested_groups(const Dendrogram& tree) {
+  // Unconnected merges come last, so undoing them undoes the tail of the list.
+  const auto unconnected = std::find_if(tree.merges.begin(), tree.merges.end(),
+                                        [](const Merge& m) { return !m.connected; });
+  if (unconnected != tree.merges.end()) {
+    return 1 + static_cast<std::int32_t>(tree.merges.end() - unconnected);
+  }
+  std::int32_t groups = 1;
+  double widest = 0.0;
+  for (std::int32_t k = static_cast<std::int32_t>(tree.merges.size()) - 1; k > 0; --k) {
+    const double rise = tree.merges[static_cast<size_t>(k)].height -
+                        tree.merges[static_cast<size_t>(k - 1)].height;
+    if (rise > widest) {
+      widest = rise;
+      groups = tree.leaves - k;  // merge k and all later ones undone
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 Dendrogram average_linkage(std::int32_t n, const std::vector<double>& distance,
@@ -197,6 +221,8 @@
     while (root[x] != x) x = root[x] = root[root[x]];
     return x;
   };
+  // 0 asks for the number of groups that the tree suggests.
+  if (groups == 0) groups = suggested_groups(tree);
   for (std::int32_t k = 0; k < n - groups; ++k) {
     const Merge& m = tree.merges[static_cast<size_t>(k)];
     root[find(m.left)] = n + k;
